While the dashboard is open as a popup beside the tray icon, a change in its content resizes it, but its top left corner stays where it was. With a panel at the bottom of the screen, a dashboard that gains rows therefore grows down over the panel and past the screen's edge, and one that loses rows is left floating away from the icon. After such a change, the open popup should sit where a fresh opening at its new size would put it. A dashboard shown as an ordinary window should keep its place.

The popup's position is computed in exactly one moment, when showBeside runs. It takes the size hint, centres the popup under the anchor, flips it above when it would pass the bottom of the free area, clamps both coordinates and moves the frame. Everything it decides depends on the size at that instant, and the flipped case depends on it most, because there the top edge is the anchor's top minus the gap minus the height.

The size does not stay fixed while the dashboard is open. The constructor of TrayPopups connects ConfigView::contentChanged to a lambda that calls adjustSize on a visible dashboard and does nothing more. Since adjustSize keeps the top left corner, any growth goes down and to the right. For a popup hanging below a top panel that is the right direction. For a popup standing above a bottom panel it is the wrong one, because the edge that should stay near the icon is the one that moves.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the free area is 1920 by 1040 and its bottom() is 1039. The tray icon is a 24 by 24 rectangle at (1800, 1048), and the dashboard is 360 by 400. Below the icon, y would be 1075, which overflows, so y becomes 1048 - 4 - 400 = 644 and is then clamped to 640. The popup covers rows 640 to 1039, which is correct.

Now alerts arrive and the height becomes 500. Today the top stays at 640, so the popup ends at row 1139: it covers the whole panel, and its last 60 rows are below the screen. If the same dashboard were opened fresh at that height, y would be 544, clamped to 540, and the popup would end at row 1039 again. If the height drops to 300 instead, today the popup ends at row 939 and leaves 100 empty rows above the panel, while a fresh opening gives 740.

So the rule for the right place already exists, and what is missing is applying it after a resize. I move the sizing and placing part of showBeside into a file-local function, placeBeside, which takes the popup and the anchor. showBeside calls it after capping the view, and the contentChanged handler calls it too. One piece of arithmetic then serves both paths, so they cannot drift apart. Showing and activating stay in showBeside, because a content change must not raise the popup or take the focus.

A smaller idea is to keep the bottom edge fixed whenever the popup is above its anchor. That needs to know which side was chosen, and it still fails when the popup was clamped, when the width changes near the right edge, or when a popup that fitted below the icon no longer does. Running the full rule again covers those cases without remembering anything. In the last case the popup moves to the other side of the icon, which is also what a new opening would do.

The handler needs an anchor, and I ask anchorRect for it again instead of storing the one used at opening. It returns the icon's rectangle, or the corner point when the tray gives no position, so both kinds of desktop are covered. With a bottom right corner the point is (1919, 1039), and the popup goes from y = 635 at height 400 to y = 535 at height 500, ending at row 1034 both times. If the icon has shifted along the panel meanwhile, the popup follows it, which seems right to me.

I considered placing the popup again only when adjustSize really changes the size. That comparison is unreliable here: the layout uses SetFixedSize, so the frame may already have taken its new size through a layout pass before the signal arrives, and the check would then see no difference and skip the move. Without it, an unchanged size and anchor simply give the same coordinates, so the extra call does no harm.

Window mode needs its own branch. When the dashboard is an ordinary window, the user may have dragged it somewhere, and pulling it to a tray icon on every alert would be wrong. isWindowMode tells the two apart, so a window still gets adjustSize alone, as it does now. A hidden dashboard is still skipped, because showBeside and a fresh showAsWindow both size and position it when it next appears.

The cap on the view's size stays in showBeside. It sets the content's maximum from the free area when the popup opens, and that maximum still holds during later growth, so the final clamp always has a popup that fits as long as the screen is the same. The order matters there: fitTo has to run before placeBeside measures. I put the screen lookup in screenOf so that the cap and the placement agree on the screen.

The gap of 4 pixels is written three times today: twice in showBeside and once in anchorRect, where the corner point is raised by the same amount so that the popup starts exactly at the top of the free area. Those values only work together, so I name the number anchorGap and use it in all three. The comment in anchorRect that credits showBeside with adding the gap has to name placeBeside instead. I also include the algorithm header for std::clamp and std::max, which the new function depends on.

A test should open the dashboard with an anchor near the bottom of the free area, change the content so that the height changes, and check that the geometry equals that of a fresh showDashboard at the same size, once for growth and once for shrinking. A second case with an anchor near the top should show the top edge staying put. A third should move the dashboard in window mode, trigger contentChanged, and check that its position is unchanged.

@@ -5,6 +5,8 @@
  * emits dismissed on hides other than the brief ones of a kind switch and desktop-initiated hides
  * in window mode. TrayPopups turns a dashboard dismissal into the outside-click callback while
  * dashboardOpen_ is set. It clears that flag before its own hides so they are not reported back.
+ * When the content of the open dashboard changes size, the popup is placed beside its anchor again;
+ * an ordinary window only changes its size.
  */
 #include "ui/menubar/views/TrayPopups.h"
 
@@ -18,12 +20,44 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvale {
 
 namespace {
 
 constexpr Qt::WindowFlags popupFlags = Qt::Popup | Qt::FramelessWindowHint;
+
+// The pixels left free between a popup and its anchor.
+constexpr int anchorGap = 4;
+
+// The screen that holds the anchor, or the primary one when none does; null without any screen.
+QScreen* screenOf(const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the popup the size its view asks for now and moves it to the place that this size calls
+// for: centred below the anchor, or above it when the free area ends first. It neither shows nor
+// activates the popup, so it also serves one that is already open.
+void placeBeside(QWidget& popup, const QRect& anchor) {
+    popup.adjustSize();
+    const QSize size = popup.sizeHint();
+    const QScreen* screen = screenOf(anchor);
+    // With no screen at all, a fixed area is assumed so that placement still has bounds.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    int x = anchor.center().x() - size.width() / 2;
+    int y = anchor.bottom() + anchorGap;
+    // Example: with the area's bottom at 1079, the anchor's bottom at 1070 and a 400-high popup, y
+    // = 1074 overflows, so the popup goes 4 pixels above the anchor instead.
+    if (y + size.height() > area.bottom()) {
+        y = anchor.top() - anchorGap - size.height();
+    }
+    // Pushed against an edge, the popup ends on the area's last pixel, which right() names.
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    popup.move(x, y);
+}
 
 } // namespace
 
@@ -92,26 +126,9 @@
 
 void PopupFrame::showBeside(const QRect& anchor) {
     setWindowMode(false);
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    fitTo(screen);
-    adjustSize();
-    QSize size = sizeHint();
-    // With no screen at all, a fixed area is assumed so that placement still has bounds.
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.bottom() + 4;
-    // Example: with the area's bottom at 1079, the anchor's bottom at 1070 and a 400-high popup, y
-    // = 1074 overflows, so the popup goes 4 pixels above the anchor instead.
-    if (y + size.height() > area.bottom()) {
-        y = anchor.top() - 4 - size.height();
-    }
-    // Pushed against an edge, the popup ends on the area's last pixel, which right() names.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    move(x, y);
+    // The view is capped first, because placeBeside measures it.
+    fitTo(screenOf(anchor));
+    placeBeside(*this, anchor);
     show();
     activateWindow();
 }
@@ -158,11 +175,19 @@
         }
     });
     auto* view = dashboard_->findChild<ConfigView*>();
-    // The frame is resized only while visible; a hidden dashboard is sized when it is next shown.
+    // The frame is fitted only while visible; a hidden dashboard is sized when it is next shown.
     QObject::connect(view, &ConfigView::contentChanged, dashboard_, [this] {
-        if (dashboard_->isVisible()) {
+        if (!dashboard_->isVisible()) {
+            return;
+        }
+        if (dashboard_->isWindowMode()) {
+            // The user may have moved the window, so it keeps its place.
             dashboard_->adjustSize();
-        }
+            return;
+        }
+        // Resizing alone keeps the top left corner, so a popup above its anchor would grow down
+        // over the panel, or shrink away from it.
+        placeBeside(*dashboard_, anchorRect().first);
     });
 }
 
@@ -194,9 +219,10 @@
     const bool left = corner == TrayAnchor::topLeft || corner == TrayAnchor::bottomLeft;
     const bool bottom = corner == TrayAnchor::bottomLeft || corner == TrayAnchor::bottomRight;
     // The 1×1 anchor sits on the panel side's edge. At the top it lies 4 pixels above area.top(),
-    // so showBeside's bottom + 4 puts the popup exactly at the top of the free area. At the bottom
-    // the popup would overflow, so it flips above the point.
-    const QPoint at(left ? area.left() : area.right(), bottom ? area.bottom() : area.top() - 4);
+    // so the gap that placeBeside adds puts the popup exactly at the top of the free area. At the
+    // bottom the popup would overflow, so it flips above the point.
+    const QPoint at(left ? area.left() : area.right(),
+                    bottom ? area.bottom() : area.top() - anchorGap);
     return {QRect(at, QSize(1, 1)), corner};
 }
 
